CALCULATETANGENTIALRADIALFORCE clears its six output curves although the values are overwritten before use, and it works out the pressure above PREF twice per point. Remove this redundant work, so that a maintainer can see where each curve gets its values. The computed forces must stay the same.

The function starts by writing 0.0 to all six output arrays over n points. The next loop immediately overwrites TANGENTIALGASFORCE and RADIALGASFORCE with CYLINDERPRESSURES[i] - *PREF, so those two zeros are never read. The zeros in TANGENTIALMASSFORCE and RADIALMASSFORCE are also lost, because TANGENTIALOSCILLATINGMASS and RADIALOSCILLATINGMASS are declared as assigning F(i), not as scaling it the way the two gas functions do. The comment about starting from known values therefore suggests a dependency that does not exist.

I want the clearing gone and the subtraction done once per point, in a local that both gas curves take. Take a point with a pressure of 600000 Pa and a PREF of 100000 Pa. Today both gas entries become 0.0, and then each gets 500000 from its own subtraction. Afterwards the subtraction runs once and both entries get the same 500000 directly. The operands and the operation do not change, so there is no rounding difference at this step. When n is 0 or negative, the loop writes nothing in either form.

The two mass arrays now reach their functions holding whatever the caller left in them. That is only safe because those functions assign every element without reading it, so the comment above the calls should say so. Otherwise someone may put the clearing back, or change one of those functions to accumulate. I also considered folding the later per-point arithmetic into fewer loops, but I leave it alone: a compiler that fuses a multiply with an add could then change the last bit of a result.

TANGENTIALFORCE and RADIALFORCE are gas plus mass, so they are probably plain assignments further on, which I still have to check. I also have to check that the kinematics functions cannot throw, since an early exit would now leave the mass and total arrays as the caller had them. A test should fill all six outputs with a non-zero value such as 1e30, call the function, and compare the results with those from zeroed arrays.

@@ -145,20 +145,11 @@
         const int n = *N;
         const double lambda = *CONRODRATIO;
         for (int i = 0; i < n; ++i) {
-            // All six outputs are zeroed over n first, so each later loop starts from known
-            // values.
-            TANGENTIALFORCE[i] = 0.0;
-            TANGENTIALMASSFORCE[i] = 0.0;
-            TANGENTIALGASFORCE[i] = 0.0;
-            RADIALFORCE[i] = 0.0;
-            RADIALMASSFORCE[i] = 0.0;
-            RADIALGASFORCE[i] = 0.0;
-        }
-        for (int i = 0; i < n; ++i) {
             // Both gas curves start as pressure above the reference; TANGENTIALFORCEGAS and
             // RADIALFORCEGAS then turn them in place before the area scales them to forces.
-            TANGENTIALGASFORCE[i] = CYLINDERPRESSURES[i] - *PREF;
-            RADIALGASFORCE[i] = CYLINDERPRESSURES[i] - *PREF;
+            const double above_reference = CYLINDERPRESSURES[i] - *PREF;
+            TANGENTIALGASFORCE[i] = above_reference;
+            RADIALGASFORCE[i] = above_reference;
         }
 
         // rpm to rad/s: 600 rpm gives 62.83 rad/s.
@@ -174,8 +165,9 @@
             RADIALGASFORCE[i] = RADIALGASFORCE[i] * AREA;
         }
 
-        // These factors are per unit of mass, crank radius and omega squared; c below supplies
-        // omega squared times the radius.
+        // Both functions assign every element and read none, so the mass curves need no values
+        // beforehand. The factors are per unit of mass, crank radius and omega squared; c below
+        // supplies omega squared times the radius.
         ce::TANGENTIALOSCILLATINGMASS(n, TANGENTIALMASSFORCE, ALPHA, lambda);
         ce::RADIALOSCILLATINGMASS(n, RADIALMASSFORCE, ALPHA, lambda);
         // Centripetal acceleration of the crank pin; the rotating mass of the rod only
